After one very long line, NextPlainLines goes on working in a buffer of the grown size and makes its second buffer just as large. Copying should return to the normal buffer size once the unread data fits, so that one long line does not hold memory for the rest of a big file.

Fill moves the unread bytes into the spare buffer and swaps the two, so that the plain lines given last stay in place while they are written out. It sizes the spare by `capacity_`, which stays at whatever size the longest line forced. One such line therefore costs its grown buffer twice, and the swap never leads back to the first size, `kBufferSize`.

Fill is the right place to shrink, because it already copies the unread bytes into a different buffer and no extra copy is needed. Shrinking the current buffer in place would need a reallocation and could pull the bytes from under lines still being written out. I pick the spare's size from the larger of `unread` and `wanted`: `kBufferSize` if that fits, otherwise `capacity_` as now. The two buffers can then differ in size, so `capacity_` and `spareCapacity_ ` have to be swapped along with the pointers. Without that, a 1 MiB buffer would be treated as the larger one and overrun.

Take a buffer grown to 4 MiB, with 1,000 unread bytes, 65,536 wanted and a spare of 1 MiB. The present code replaces the spare with a second 4 MiB buffer and keeps both at that size. With the change, the spare is already the right size, the bytes move into it, and the 4 MiB buffer becomes the spare. The next Fill that moves bytes finds that spare too large and replaces it with one of 1 MiB, which frees the large one. If the buffer never grew, both sizes are 1 MiB and the same buffers are used as today.

The large buffer has to survive that first swap, since it may still hold lines the caller is writing out. The price is that a file with many such long lines grows its buffer again for each of them, which I accept because that work follows the length of the line. A test can use a `Source` that records the sizes it is asked for: after a line of several MiB, plain lines should come through unchanged, and once NextPlainLines has refilled, no request should exceed 1 MiB. It should also check that one batch of lines stays intact through the following call.

@@ -15,7 +15,8 @@
 namespace {
 
 // The buffer's first size; it grows only for a line longer than itself that
-// a rule must see whole.
+// a rule must see whole, and Fill goes back to this size once the unread
+// bytes fit in it again.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // Room after the buffer for the loads of the ending search (up to 15 bytes
 // past the end) and of the plain-line search (up to 2).
@@ -76,13 +77,19 @@
   if (pos_ > 0) {
     // The unread bytes go to the front of the other buffer, so that the
     // plain lines given last stay where they are while they are written out.
-    if (spareCapacity_ != capacity_) {
-      spare_.reset(new char[capacity_ + kSlack]());
-      spareCapacity_ = capacity_;
-    }
-    const std::size_t unread = end_ - pos_;
+    // A buffer grown for a long line is left behind here: the other one has
+    // the first size when the unread bytes and those wanted fit in it. The
+    // grown one goes when it would be filled next.
+    const std::size_t unread = end_ - pos_;
+    const std::size_t needed = unread < wanted ? wanted : unread;
+    const std::size_t size = needed <= kBufferSize ? kBufferSize : capacity_;
+    if (spareCapacity_ != size) {
+      spare_.reset(new char[size + kSlack]());
+      spareCapacity_ = size;
+    }
     std::memcpy(spare_.get(), buffer_.get() + pos_, unread);
     std::swap(buffer_, spare_);
+    std::swap(capacity_, spareCapacity_);
     pos_ = 0;
     end_ = unread;
     lineStart_ = lineEnd_ = endingEnd_ = 0;
